The settings menu gives no way to back out of a press. Once the mouse button is down on About, the screen size check or a language, letting go counts as choosing that entry, even when the pointer has been dragged well away from it. A slip can therefore switch the whole interface language.

Please let the user cancel by dragging off the entry before releasing: nothing is chosen and the menu stays open. While a language entry is held, its highlight should follow the pointer, so the user can see whether releasing would choose it. Ordinary clicks must behave as they do today.

The menu works through an event filter installed on its entry labels. A press on `text3` or `text4` calls `markSelected`, so the colours move to the new language at once, and the release does the real work. The release branch looks at which label the event belongs to and at nothing else. For `text2` it hides the menu and emits `aboutShow`, whatever position the event carries.

That matters because Qt sends mouse events to the widget that was pressed until the button comes up, wherever the pointer goes in the meantime. A release far from the label still reaches this filter with the pressed label as `object`. Push buttons and ordinary menus let a user drag away to change their mind, but here the press already commits them. The language entries are the worst case, since a slip there probably retranslates the main window as well.

The position needed for the decision is already in the event. A mouse event's `pos()` is relative to the receiving widget, so testing it against that widget's `rect()` says whether the pointer is still over the entry. I put this in a small helper, `isOverEntry`. The casts in it are safe because the filter is installed on labels only, and I call the helper only for move and release events, which are mouse events.

Take a `text2` label that is 60 pixels wide and 20 high, pressed in the middle and released at (75, 10) in its own coordinates. Today the menu hides and `aboutShow` goes out. With the position test, x = 75 lies outside the columns 0 to 59, so no signal is emitted and the menu stays open. A release at (30, 10) is inside and reaches the same `text2` branch as before. The boundary is exact: x = 59 still chooses and x = 60 cancels.

Cancelling a language press has a second half, because the press has already recoloured the entries. If Chinese is selected and the user presses `text4`, English turns green. Ignoring the release alone would leave English green although the language never changed, so the earlier colours have to come back. That needs some memory of what the entries looked like before the press.

I could take the styles down at press time, but a second mouse button pressed during the hold produces another press event, and that would record the already changed colours. It is sounder to record them when they are settled: once after `setupUi`, which covers the time before any language is set, and again in `langueChange` right after `markSelected`. I keep each style sheet as a dynamic property on its own label. This leaves the class declaration alone, and keeping the actual style sheet means I need not assume that the form's initial colours match `kGreen` and `kWhite` character for character.

Restoring only at the release would be correct but would tell the user nothing during the drag. So I also handle `MouseMove` for the two language entries. Outside the held entry the kept styles come back, and on returning to it the choice is marked again. In the example with Chinese selected, dragging off `text4` turns Chinese green again, and dragging back turns English green. Move events can also arrive with no button down if a label has mouse tracking enabled, so the branch first requires `buttons()` to be other than `Qt::NoButton`; otherwise merely hovering would recolour the entries.

A drag produces many move events, and `setStyleSheet` makes Qt polish the label again each time. I therefore set a kept style only when the current one differs, and mark the choice again only when the held entry is not already `kGreen`. The release outside restores the colours as well, because a fast drag may deliver no move event between leaving the entry and letting go. For an entry such as `text2`, whose press does not touch the colours, that restoration normally finds the styles already in place and does nothing.

Ordinary clicks keep their path. The new release branch comes before the existing one and takes only releases outside the entry, so the rest fall through to the same `object` comparisons. I deliberately do not require a press seen beforehand, so a release delivered alone over an entry still chooses it, as now. The opening file comment and the comment in the press branch speak of the release as if it always chose something, so both need to say that it must be over the entry.

Tests should press an entry, release it outside its rectangle, and check that no signal is emitted and the menu is still visible. For `text4`, after `langueChange` with "zh", they should compare both style sheets before the press and after the cancelled release, once with a move event in between and once without. A drag out and back in should show English green and then emit the language signal on release. A move with no button held should change no colour, and a plain click on `text2` should still emit `aboutShow` and hide the menu.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings menu through an event filter on its five entry labels. A press recolours the
- * language entries, and a release hides the menu and emits the About, screen size or language
- * signal. langueChange translates the texts through the main window's tables. fitToTexts then
- * resizes the menu around its fixed bottom-right corner.
+ * language entries, and a release over the pressed entry hides the menu and emits the About,
+ * screen size or language signal. A release beside the pressed entry cancels: the menu stays open
+ * and the language entries get their colours back. langueChange translates the texts through the
+ * main window's tables. fitToTexts then resizes the menu around its fixed bottom-right corner.
  */
 #include "app/MenuBar.h"
 #include "ui_MenuBar.h"
@@ -10,17 +11,45 @@
 #include "app/NimbraDesktop.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
 const QString kGreen = QStringLiteral("color:rgba(84,213,131,1);");
 const QString kWhite = QStringLiteral("color:rgba(255, 255, 255,1);");
 
+// Dynamic property of a language entry: its style sheet while no entry is held down.
+const char kRestStyle[] = "restStyle";
+
+void keepRestStyle(QLabel* entry) {
+    entry->setProperty(kRestStyle, entry->styleSheet());
+}
+
+// An unchanged style is not set again: each setStyleSheet polishes the label anew.
+void restoreRestStyle(QLabel* entry) {
+    const QString style = entry->property(kRestStyle).toString();
+    if (entry->styleSheet() != style) {
+        entry->setStyleSheet(style);
+    }
+}
+
+// The pressed entry receives the mouse events until the release, wherever the pointer goes, so
+// the position can lie outside it.
+bool isOverEntry(const QObject* entry, const QEvent* event) {
+    const QPoint pos = static_cast<const QMouseEvent*>(event)->pos();
+    return static_cast<const QWidget*>(entry)->rect().contains(pos);
+}
+
 }  // namespace
 
 MenuBar::MenuBar(QWidget* parent) : QWidget(parent), ui(new Ui_MenuBar) {
     ui->setupUi(this);
+    // The form's own colours hold until the first langueChange.
+    keepRestStyle(ui->text3);
+    keepRestStyle(ui->text4);
     for (QLabel* entry : {ui->text1, ui->text2, ui->text3, ui->text4, ui->text5}) {
         entry->installEventFilter(this);
     }
@@ -54,6 +83,8 @@
 
 void MenuBar::langueChange(QString langue) {
     markSelected(langue == QLatin1String("en"));
+    keepRestStyle(ui->text3);
+    keepRestStyle(ui->text4);
     NimbraDesktop* main = NimbraDesktop::getInstance();
     // "English" names itself in either language.
     for (QLabel* entry : {ui->text1, ui->text2, ui->text3, ui->text5}) {
@@ -66,12 +97,27 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress) {
         // A press only recolours, so the choice shows at once. The language itself is emitted on
-        // the release.
+        // a release over the entry.
         if (object == ui->text3) {
             markSelected(false);
         } else if (object == ui->text4) {
             markSelected(true);
         }
+    } else if (type == QEvent::MouseMove) {
+        // While a language entry is held, the colours show what a release here would choose.
+        const bool held = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        if (held && (object == ui->text3 || object == ui->text4)) {
+            if (!isOverEntry(object, event)) {
+                restoreRestStyle(ui->text3);
+                restoreRestStyle(ui->text4);
+            } else if (static_cast<QLabel*>(object)->styleSheet() != kGreen) {
+                markSelected(object == ui->text4);
+            }
+        }
+    } else if (type == QEvent::MouseButtonRelease && !isOverEntry(object, event)) {
+        // Cancelled. A fast drag may bring no move event, so the colours are restored here too.
+        restoreRestStyle(ui->text3);
+        restoreRestStyle(ui->text4);
     } else if (type == QEvent::MouseButtonRelease) {
         if (object == ui->text2) {
             hide();
